A centred matrix grid that is too wide for its client area currently starts left of the visible edge, so its first column is cut off. Keep the left side of such a grid in view, and leave centred grids that fit where they are.

With centre set, LayoutMatrixGrid computes x0 as half of clientWidth minus the block width. Nothing bounds that result, so it goes negative once the cells are wider than the client area. A display grid with 50 pixel cells and a gap of 5 needs 325 pixels for 6 columns. In a client area 300 wide, x0 is -25 / 2, which is -12, so the first 12 pixels of column 0 lie outside the window. The first column is probably the worst one to lose, because people read and fill a matrix from there.

The frame begins 5 pixels left of the first cell column, so stopping x0 at 0 would still hide the frame's left side. GridRowShift already answers this question for grids set side by side: it gives the distance to move right, and 0 when the first cell column starts at 5 or more. Adding its result to the centred position keeps one rule for both situations. For the 6-column example it returns 17, so x0 becomes 5. With 5 columns the block is 270 wide, x0 is 15 and the shift is 0, so that grid stays where it is.

Shrinking the cells or gaps until the grid fits would be an alternative, but it would make the layout disagree with the metrics the caller passed. The cost of my choice is that the whole overflow falls on the right: in the example the cell block ends at 330 instead of 313. A block that only just fits moves too. At 295 pixels wide in a client area of 300, it goes from 2 to 5, because its frame would otherwise begin at -3.

Without centre, the position remains metrics.left as given, since a caller that chooses its own left can apply GridRowShift itself. Tests should pin the 6-column display grid at 5, the 5-column one at 15, and an uncentred grid with a small metrics.left that is left alone.

@@ -38,6 +38,18 @@
     return rows * m.cellHeight + (rows - 1) * m.gap;
 }
 
+// Left of the first cell column. The frame starts kFrameMargin further left, so a centred block too
+// wide for the client area is moved right until its frame starts at 0, and the overflow is all on
+// the right. Six display columns take 6 * 50 + 5 * 5 = 325; in a client area 300 wide they would
+// start at -12 and start at 5 instead. A left chosen by the caller is taken as it is.
+int FirstCellLeft(const MatrixGridMetrics& m, int clientWidth, int columns, bool centre) {
+    if (!centre) {
+        return m.left;
+    }
+    const int centred = (clientWidth - BlockWidth(m, columns)) / 2;
+    return centred + GridRowShift(centred);
+}
+
 } // namespace
 
 CSize MeasureMatrixGrid(MatrixGridKind kind, const MatrixGridMetrics& metrics, int columns,
@@ -50,7 +62,7 @@
                                   int clientWidth, int columns, int rows, bool centre,
                                   int titleHeight) {
     const bool withTitle = titleHeight > 0;
-    const int x0 = centre ? (clientWidth - BlockWidth(metrics, columns)) / 2 : metrics.left;
+    const int x0 = FirstCellLeft(metrics, clientWidth, columns, centre);
     int y0 = metrics.top + titleHeight + 5;
     const int bottomMargin = kind == MatrixGridKind::Entry ? (withTitle ? 10 : 5) : 10;
 
